A disabled TMyScrollBar looks the same as an enabled one: the same green thumb, the same dark chevrons. Users cannot tell that it will not respond. Please give the disabled bar a greyed appearance of its own, covering track, buttons, chevrons and thumb, and leave the enabled bar's pixels exactly as they are.

The held state needs care too. If the bar is disabled while a button or the track is held, for example by an OnChange handler, auto-repeat keeps moving Position. Once disabled, it should stop repeating and should not be painted with a pressed button.

Paint settles the stored state and then hands the image, the orientation, pressedPart_ and the thumb to DrawScrollBar. The enabled state of the widget is not among those arguments, and Paint does not consult it. The same colour constants and button pixels are therefore used whether or not the control accepts input. A standard Qt control greys out when it or its parent is disabled. This bar draws every pixel itself, so it gets no such help from the style.

The second half of the problem is in Timer. It computes a step from pressedPart_ and the cursor, moves position_, and emits OnChange, again without asking isEnabled(). Qt does not deliver mouse events to a disabled widget. If the bar becomes disabled between press and release, the release is swallowed, pressedPart_ keeps its value, and nothing stops the repeat timer.

An OnChange handler makes this easy to reach. Suppose Position is 40, SmallChange is 1, and the second button is held. The step at the press makes Position 41, and the handler disables the bar. Under the present code the first tick still makes it 42, and further ticks follow every 20 ms. With a check at the top of Timer, Position stays at 41, the first tick discards the timer, and OnChange is not emitted again.

For the appearance, I could write a second set of constants for the disabled state. The thumb and track would be manageable, but the button faces and outlines are blended per pixel and the chevron has its own table, so a parallel set would be large and could drift from the first. Deriving each disabled colour from the enabled one is smaller, and it follows any later change of the enabled colours.

The derivation takes qGray of the colour, which removes the hue, and then moves three fifths of the way to kTrackFace, which lowers the contrast. Blend already does that arithmetic in integers. The thumb face is 136, 205, 130 and its grey is 169, so the disabled thumb face comes out as 197, 193, 187. The track face, 217, 210, 199, has grey 210 and becomes 214, 210, 204. The thumb stays distinguishable from the track, so a disabled bar still shows its position, but the green is gone.

The natural place to apply this is BarPixels, because Fill, Frame, Rectangle and DrawButton all end in Set. If BarPixels knows the state, Set can choose between the colour and its dimmed form, and the drawing routines keep passing enabled colours. DrawButton compares against kNotDrawn before it calls Set, so the marker for undrawn corners is tested on the raw value and the corners stay transparent on a disabled bar too.

The chevrons deserve slightly more than dimming. Their darkest entry, 16, 16, 16, becomes 136, 132, 125, which is merely a softer arrow. I want the usual etched look for disabled glyphs: a light copy one pixel to the right and below, with the dimmed chevron on top. That light colour must not be dimmed itself, or it would nearly vanish into the button face. BarPixels therefore needs a raw write, Put, beneath Set.

An offset of one pixel in both along and across means right and down in either orientation, because swapping the two coordinates leaves the offset unchanged. The light therefore falls the same way on horizontal and vertical bars, and on both buttons. All light pixels have to be drawn before any chevron pixel. Otherwise a highlight from one row could cover part of the next. A pixel pushed past the edge of a very thin bar is dropped by the bounds check in Put.

DrawScrollBar is a public function with a fixed signature, and the tests compare individual pixels against it and the button tables. I keep it as the way to draw an enabled bar and move its body into an internal DrawBar that also takes the enabled flag. The chevrons and the thumb become small functions of their own, since the chevron loop now has to run twice for a disabled bar. For an enabled bar the order of drawing and the coordinates are the same as today: track, first button, second button, chevrons, thumb.

Post-processing the finished image in Paint would be an alternative: draw normally, then convert every pixel. That would be short, but it would have to skip transparent corners and would also recolour whatever a caller's image held there before. It also offers no clean place for the etched highlight. Choosing the colour at the moment of drawing avoids both problems.

Paint is also where I end a press on a disabled bar, by setting pressedPart_ to kNoPart and resetting repeatTimer_ before drawing. Qt schedules an update when the enabled state changes, so for a visible bar this happens promptly and the pressed image disappears with the same paint. It also covers a thumb drag, which has no timer: if the bar is enabled again after that paint while the mouse button is still down, the old drag does not resume and the user has to press again. Changing stored state in Paint is not new here, since Settle already does so.

Paint alone is not sufficient, because a tick can arrive before the scheduled paint, and a hidden bar may not be painted at all. The check in Timer handles both. I do not restrict it to calls with a sender, so a direct step on a disabled bar also leaves Position alone. Resetting repeatTimer_ inside a tick should be safe, because the code already allows for an OnChange handler that ends the repeat and destroys the timer. The check returns right after the reset, so sender is not used afterwards.

A test can render an enabled and a disabled bar of 200 by 15 and compare them. The enabled image must equal what DrawScrollBar gives. In the disabled one, a pixel of the thumb's face should be 197, 193, 187, the pixel at along 6, across 7 should be 136, 132, 125, and the one at along 10, across 11 should be the light edge colour. The undrawn outer corners should still be transparent.

For the behaviour, the replaceable timer factory is enough: press the second button, disable the bar, fire the tick, and expect an unchanged Position, no further OnChange, Repeating() false and PressedPart() equal to kNoPart. A second case should disable the bar during a thumb drag, call Render, enable it again, and check that a move leaves Position alone. Rendering a held bar right after disabling it should show both buttons in their normal, dimmed form.

@@ -32,6 +32,18 @@
   return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
 }
 
+// A disabled bar's colours go this share of the way from their grey to the track's face.
+constexpr int kDimStep = 3;
+constexpr int kDimSteps = 5;
+// The light edge of a disabled bar's chevrons: 250, 248, 244.
+constexpr QRgb kEtchLight = 0xFFFAF8F4;
+
+// What a disabled bar shows in place of `colour`: without its hue and with less contrast.
+QRgb Dimmed(QRgb colour) {
+  const int grey = qGray(colour);
+  return Blend(qRgb(grey, grey, grey), kTrackFace, kDimStep, kDimSteps);
+}
+
 int Saturate(std::int64_t value) {
   return static_cast<int>(
       std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -40,16 +52,23 @@
 // The image seen in along/across coordinates; pixels beyond it are dropped.
 class BarPixels {
  public:
-  BarPixels(QImage& image, Qt::Orientation kind)
+  BarPixels(QImage& image, Qt::Orientation kind, bool enabled)
       : image_(image),
+        enabled_(enabled),
         horizontal_(kind == Qt::Horizontal),
         length_(horizontal_ ? image.width() : image.height()),
         thickness_(horizontal_ ? image.height() : image.width()) {}
 
   int Length() const { return length_; }
   int Thickness() const { return thickness_; }
-
+  bool Enabled() const { return enabled_; }
+
+  // Draws `colour` as the bar's state shows it: as it is, or dimmed on a disabled bar.
   void Set(int along, int across, QRgb colour) {
+    Put(along, across, enabled_ ? colour : Dimmed(colour));
+  }
+  // Draws `colour` as it is in either state.
+  void Put(int along, int across, QRgb colour) {
     if (along < 0 || along >= length_ || across < 0 || across >= thickness_) return;
     if (horizontal_) {
       image_.setPixel(along, across, colour);
@@ -81,6 +100,7 @@
 
  private:
   QImage& image_;
+  bool enabled_;
   bool horizontal_;
   int length_;
   int thickness_;
@@ -106,6 +126,49 @@
   }
 }
 
+// The chevrons of both buttons, their tips towards the bar's ends. On a disabled bar they
+// look etched: a light copy lies one pixel to the right and below, under the dimmed one.
+void DrawChevrons(BarPixels& bar) {
+  const int length = bar.Length();
+  const int middle = bar.Thickness() / 2;
+  auto eachPixel = [&](auto draw) {
+    for (int r = 0; r < 5; ++r) {
+      for (int q = 0; q < 9; ++q) {
+        const QRgb c = ScrollArrowPixel(r, q);
+        if (c == kNotDrawn) continue;
+        draw(5 + r, middle + q - 4, c);
+        draw(length - 6 - r, middle + q - 4, c);
+      }
+    }
+  };
+  // The whole light copy first, so that it covers no pixel of the chevron itself.
+  if (!bar.Enabled()) {
+    eachPixel([&](int along, int across, QRgb) { bar.Put(along + 1, across + 1, kEtchLight); });
+  }
+  eachPixel([&](int along, int across, QRgb c) { bar.Set(along, across, c); });
+}
+
+void DrawThumb(BarPixels& bar, const ThumbGeometry& thumb) {
+  const int thickness = bar.Thickness();
+  const int start = thumb.offset;
+  const int end = thumb.offset + thumb.length;
+  bar.Frame(start, 0, end, thickness, kThumbFrame);
+  bar.Rectangle(start + 1, 1, end - 1, thickness - 1, kThumbOutline, kThumbFace);
+  // The lower half of a horizontal thumb, the right half of a vertical one.
+  bar.Fill(start + 2, thickness / 2, end - 2, thickness - 2, kThumbShade);
+}
+
+// The whole bar in its enabled or disabled look; the thumb only when `thumb` is given.
+void DrawBar(QImage& image, Qt::Orientation kind, int pressed, const ThumbGeometry* thumb, bool enabled) {
+  BarPixels bar(image, kind, enabled);
+  const int track = kScrollButtonSize - 1;
+  bar.Rectangle(track, 0, bar.Length() - track, bar.Thickness(), kTrackOutline, kTrackFace);
+  DrawButton(bar, pressed == kFirstButton, false);
+  DrawButton(bar, pressed == kSecondButton, true);
+  DrawChevrons(bar);
+  if (thumb) DrawThumb(bar, *thumb);
+}
+
 bool InFirstButton(int thickness, QPoint p) {
   return p.x() >= 0 && p.x() <= kScrollButtonSize && p.y() >= 0 && p.y() <= thickness;
 }
@@ -171,28 +234,7 @@
 }
 
 void DrawScrollBar(QImage& image, Qt::Orientation kind, int pressed, const ThumbGeometry* thumb) {
-  BarPixels bar(image, kind);
-  const int length = bar.Length();
-  const int thickness = bar.Thickness();
-  const int track = kScrollButtonSize - 1;
-  bar.Rectangle(track, 0, length - track, thickness, kTrackOutline, kTrackFace);
-  DrawButton(bar, pressed == kFirstButton, false);
-  DrawButton(bar, pressed == kSecondButton, true);
-  for (int r = 0; r < 5; ++r) {
-    for (int q = 0; q < 9; ++q) {
-      const QRgb c = ScrollArrowPixel(r, q);
-      if (c == kNotDrawn) continue;
-      bar.Set(5 + r, thickness / 2 + q - 4, c);
-      bar.Set(length - 6 - r, thickness / 2 + q - 4, c);
-    }
-  }
-  if (!thumb) return;
-  const int start = thumb->offset;
-  const int end = thumb->offset + thumb->length;
-  bar.Frame(start, 0, end, thickness, kThumbFrame);
-  bar.Rectangle(start + 1, 1, end - 1, thickness - 1, kThumbOutline, kThumbFace);
-  // The lower half of a horizontal thumb, the right half of a vertical one.
-  bar.Fill(start + 2, thickness / 2, end - 2, thickness - 2, kThumbShade);
+  DrawBar(image, kind, pressed, thumb, true);
 }
 
 TMyScrollBar::TMyScrollBar(QWidget* parent) : QWidget(parent) {
@@ -256,7 +298,12 @@
 
 void TMyScrollBar::Paint(QImage& image) {
   const bool range = Settle();
-  DrawScrollBar(image, kind_, pressedPart_, range ? &thumb_ : nullptr);
+  if (!isEnabled()) {
+    // Qt keeps the release from a disabled control, so a press still held ends here.
+    pressedPart_ = kNoPart;
+    repeatTimer_.reset();
+  }
+  DrawBar(image, kind_, pressedPart_, range ? &thumb_ : nullptr, isEnabled());
 }
 
 QImage TMyScrollBar::Render() {
@@ -294,6 +341,12 @@
 }
 
 void TMyScrollBar::Timer(RepeatTimer* sender) {
+  if (!isEnabled()) {
+    // Disabled during the press, perhaps by OnChange, and not painted since: no more steps.
+    pressedPart_ = kNoPart;
+    repeatTimer_.reset();
+    return;
+  }
   const QPoint p = AlongAcross(cursor_);
   const int length = BarLength();
   const int thickness = Thickness();
